The gate tests end the wait for a late answer by force, so they show that a wait exists but not how long it lasts or when it starts. A gate that counted from the moment a notice is given up, rather than from when it went, would still pass. Make the tests check when that wait ends, for notices sent by a chain and for one sent outside any chain, without real delays. Also cover the blocking wait for a free gate when the answer arrives during it, when the gate is already free, and when its limit passes first.

The fixture sets Gate.FDrainMs to 60000 and then relies on ElapseDrain to end the wait whenever a test asks for it. That makes the tests fast and deterministic, but it also hides the one number the gate is about. ElapseDrain ends the wait as though its time had passed, so a test that calls it learns that the gate was waiting, and nothing about when that wait would have ended by itself.

The rule I want to pin down is that a notice given up without an answer is waited for during one whole wait after it went. The starting point matters. By the time the chain gives up, part of that wait is already used, and counting from the give-up would hold back the next notice longer than intended. AGivenUpNoticeIsWaitedForOnceMore gives up notice 2, asks for notice 0 and calls ElapseDrain, and that sequence passes for either starting point.

The fixture also makes the difference hard to see, because the chain's FTimeoutMs is 60000 as well, the same as the gate's wait. In real time the chain would give up just when the gate's wait is over, so there would be nothing left to wait for. The present tests get away with it because they force the chain's timer almost immediately after the send. For a test about time, the give-up has to fall clearly before the end of the wait.

The gate already offers what I need: SetClock gives it a clock, and DrainDue says when its wait ends on that clock. The gate is also documented to run the chains that carry its notices on the same clock from their turn on, so one variable in the fixture is enough for both. I do not need to call SetClock on each TNotice, and a check on a chain's TimerDue then also confirms that the gate passes its clock on.

The alternative is to use short real delays and let an event loop run until the timers fire. That would exercise the QTimer itself, but it would make each case depend on the load of the machine, and it could only check that a notice goes after roughly the right time. With a virtual clock I can compare exact values. The existing style of driving time by ElapseTimer and ElapseDrain also points this way.

I name the two durations: kDrainMs stays at 60000, and kGiveUpMs is 20000. The fixture holds Now, starting at 1000 so that no time under test is zero. Now is declared before Gate, because the gate and the chains read it through a lambda that captures the fixture, and members are destroyed in reverse order. Anything the gate asks of its clock while the notices are being destroyed then still reads a living member.

Two helpers keep time and events in step. GiveUp reads the chain's TimerDue, moves Now there and calls ElapseTimer, and it keeps the check that the chain no longer runs. RunOutDrain does the same for the gate with DrainDue and ElapseDrain. A test that called ElapseTimer without moving the clock would give up a notice at the very moment it was sent, and the starting point would again be invisible.

Here is an example with values. Notice 0 goes at 1000 and its chain gives it up at 21000. Notices 1 and 2 are asked for at 26000. Under the present lines such a sequence would only call ElapseDrain and see the next notice go. Under the new lines DrainDue must be 61000. A gate counting from the give-up would say 81000, and one counting from the request for the next notice would say 86000, so both mistakes fail.

The same test goes on once the wait has run out at 61000. Notice 1 goes then, and notice 2 must still be waiting, since the end of one wait lets a single notice go and not the whole queue. Notice 1 is given up at 81000, and its wait must end at 121000. I let its answer come at 120999, the last millisecond before that, and notice 2 goes at once. Its chain must then time out 20000 later, at 140999, which shows that a chain started from the queue also uses the gate's clock.

When everything is answered, the gate is free and DrainDue must be empty, because it is documented to give a time only while something is waited for. I check the same before the first notice. Without these two checks, a stale due time left over from an earlier wait would go unnoticed.

A notice counted with pNoteSent has no chain to give it up, so its wait can only be measured from the call itself. I move the clock by 5000 between pNoteSent and the request for notice 0, and then expect the wait to end kDrainMs after the call. The present case only covers such a notice being answered. I add the other outcome, where the answer never comes and the next notice goes when the wait runs out.

The blocking wait, fWaitFree, has one case today: the gate is deleted during it and the result is false. Its other outcomes deserve the same care, since it is meant for the program's exit. A gate with nothing owed should return true. An answer that arrives from a zero timer inside the event loop should end the wait as true, and I use the generous limit of 600000 there, as the existing case does. With a limit of 1 and no answer, the result should be false.

After that short limit I also hand the gate the answer and expect it to become free. The limit ends the caller's patience, not the debt, so the answer must still be counted. These cases use a gate of their own on the default clock, because fWaitFree runs a real event loop and a frozen clock could probably confuse its limit. The only real time spent is about one millisecond.

No existing check is loosened. In AGivenUpNoticeIsWaitedForOnceMore the forced time-outs become GiveUp calls, and the forced end of the wait becomes RunOutDrain, which still asserts that ElapseDrain returns true. The sequences expected in Sent stay as they are, and so do the checks on the surplus answer that follow. The shorter FTimeoutMs should not affect the other fixture cases, because they never run the event loop long enough for a real timer of 20 seconds to fire.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString kMeter = QStringLiteral("/dev/ttyUSB0");
+
+// How long the answer of a notice may take from when it went, and when its chain gives it up: well
+// before that, so that a notice given up still has a part of the wait left.
+constexpr int kDrainMs = 60000;
+constexpr int kGiveUpMs = 20000;
 
 // One notice and its answer (the meter echoes the state in the additional byte).
 class TNotice : public TRequestChain {
@@ -39,12 +44,14 @@
 class AppStateGate : public ::testing::Test {
 protected:
     AppStateGate() {
-        Gate.FDrainMs = 60000;  // the drain ends only when the test says so
+        // Time passes only when the test says so; the chains take the gate's clock at their turn.
+        Gate.SetClock([this] { return Now; });
+        Gate.FDrainMs = kDrainMs;
         for (int i = 0; i < 3; ++i) {
             auto c = std::make_unique<TNotice>();
             c->State = uint8_t(i);
             c->SetCommID(kMeter);
-            c->FTimeoutMs = 60000;
+            c->FTimeoutMs = kGiveUpMs;
             c->FMaxResends = 0;
             c->SetSendFunc(Gate.fCounting([this](const QString&, const TChainRequest& R) {
                 if (Unplugged) return false;
@@ -68,6 +75,25 @@
         if (!AGateFirst) Gate.pTake(*f);
     }
 
+    // No answer comes in time to the notice under way, and it is not sent again: it ends, at the
+    // time its chain gives it.
+    void GiveUp(int AIndex) {
+        TNotice* n = Notices[size_t(AIndex)].get();
+        const auto due = n->TimerDue();
+        ASSERT_TRUE(due.has_value());
+        Now = *due;
+        ASSERT_TRUE(n->ElapseTimer());
+        EXPECT_FALSE(n->IsRunning());
+    }
+    // No late answer comes either: the gate's wait runs out, at the time the gate gives it.
+    void RunOutDrain() {
+        const auto due = Gate.DrainDue();
+        ASSERT_TRUE(due.has_value());
+        Now = *due;
+        ASSERT_TRUE(Gate.ElapseDrain());
+    }
+
+    qint64 Now = 1000;  // the time of the gate and its chains, which they read to their end
     TAppStateGate Gate;
     std::vector<std::unique_ptr<TNotice>> Notices;
     std::vector<uint8_t> Sent;
@@ -100,18 +126,19 @@
 TEST_F(AppStateGate, AGivenUpNoticeIsWaitedForOnceMore) {
     Run(0);
     Run(1);
-    ASSERT_TRUE(Notices[0]->ElapseTimer());  // no answer in time, no resend: it ends
-    EXPECT_FALSE(Notices[0]->IsRunning());
+    GiveUp(0);
     EXPECT_EQ(Sent, (std::vector<uint8_t>{0}));
     Answer(0);  // late, but within the wait
     EXPECT_EQ(Sent, (std::vector<uint8_t>{0, 1}));
     Answer(1);
 
-    Run(2);
-    ASSERT_TRUE(Notices[2]->ElapseTimer());
+    const qint64 went = Now;
+    Run(2);
+    GiveUp(2);
     Run(0);
     EXPECT_EQ(Sent, (std::vector<uint8_t>{0, 1, 2}));
-    ASSERT_TRUE(Gate.ElapseDrain());  // never answered: lost
+    EXPECT_EQ(Gate.DrainDue(), went + kDrainMs);
+    RunOutDrain();  // never answered: lost
     EXPECT_EQ(Sent, (std::vector<uint8_t>{0, 1, 2, 0}));
     // A surplus answer owes nothing and frees nothing early.
     Answer(2);
@@ -123,11 +150,49 @@
 // Counted wherever it was sent: a notice outside any chain (the exit notice) holds the next one
 // the same way.
 TEST_F(AppStateGate, ANoticeSentOutsideAChainIsWaitedForToo) {
+    const qint64 went = Now;
     Gate.pNoteSent(2);
+    Now += 5000;
     Run(0);
     EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(Gate.DrainDue(), went + kDrainMs);
     Gate.pTake(*NewFrame(PACKET_EXECUTED, PUSH_APP_STATE, 2));
     EXPECT_EQ(Sent, (std::vector<uint8_t>{0}));
+    Answer(0);
+
+    Gate.pNoteSent(2);
+    Run(1);
+    EXPECT_EQ(Sent, (std::vector<uint8_t>{0}));
+    RunOutDrain();  // never answered: lost
+    EXPECT_EQ(Sent, (std::vector<uint8_t>{0, 1}));
+}
+
+// The wait is counted from when the notice went, not from when it was given up or the next one
+// was asked for; its end lets one notice go, which then has a whole wait of its own.
+TEST_F(AppStateGate, TheWaitIsCountedFromWhenTheNoticeWent) {
+    EXPECT_FALSE(Gate.DrainDue().has_value());
+    const qint64 first = Now;
+    Run(0);
+    GiveUp(0);
+    EXPECT_EQ(Now, first + kGiveUpMs);
+    Now += 5000;
+    Run(1);
+    Run(2);
+    EXPECT_EQ(Gate.DrainDue(), first + kDrainMs);
+    RunOutDrain();
+    EXPECT_EQ(Sent, (std::vector<uint8_t>{0, 1}));
+    EXPECT_TRUE(Gate.fIsWaiting(Notices[2].get()));
+
+    const qint64 second = Now;
+    GiveUp(1);
+    EXPECT_EQ(Gate.DrainDue(), second + kDrainMs);
+    Now = second + kDrainMs - 1;
+    Answer(1);  // at the last moment
+    EXPECT_EQ(Sent, (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(Notices[2]->TimerDue(), Now + kGiveUpMs);
+    Answer(2);
+    EXPECT_TRUE(Gate.IsFree());
+    EXPECT_FALSE(Gate.DrainDue().has_value());
 }
 
 // A start that sends nothing, and a chain gone while it waits or holds the gate, hold nothing.
@@ -174,3 +239,27 @@
     QTimer::singleShot(0, [gate] { delete gate; });
     EXPECT_FALSE(gate->fWaitFree(600000));  // ends with the gate, long before its limit
 }
+
+// A gate free from the start needs no wait; else the answer owed ends it, as free.
+TEST(AppStateGateWait, TheAnswerEndsTheWaitAsFree) {
+    TAppStateGate gate;
+    gate.FDrainMs = kDrainMs;
+    EXPECT_TRUE(gate.fWaitFree(600000));
+    gate.pNoteSent(APP_STATE_EXIT);
+    QTimer::singleShot(0, &gate, [&gate] {
+        gate.pTake(*NewFrame(PACKET_EXECUTED, PUSH_APP_STATE, APP_STATE_EXIT));
+    });
+    EXPECT_TRUE(gate.fWaitFree(600000));
+    EXPECT_TRUE(gate.IsFree());
+}
+
+// The limit ends the wait, not what is owed: the answer that comes after it still frees the gate.
+TEST(AppStateGateWait, TheLimitEndsTheWaitAsNotFree) {
+    TAppStateGate gate;
+    gate.FDrainMs = kDrainMs;
+    gate.pNoteSent(APP_STATE_EXIT);
+    EXPECT_FALSE(gate.fWaitFree(1));
+    EXPECT_FALSE(gate.IsFree());
+    gate.pTake(*NewFrame(PACKET_EXECUTED, PUSH_APP_STATE, APP_STATE_EXIT));
+    EXPECT_TRUE(gate.IsFree());
+}
